The mail sender's libcurl is looked for only as libcurl.so.4, so a system that has just the GnuTLS build, libcurl-gnutls.so.4, cannot send mail although the same functions are installed. Accept that build when the usual one cannot serve, and if neither can, report both reasons.

`curlLibrary` passes the single soname "libcurl.so.4" to `SystemLibrary::load`, and a failure of that one call decides the outcome. Some distributions, Debian among them, package libcurl a second time, built against GnuTLS, under the soname libcurl-gnutls.so.4. Its functions have the same `curl_` names and the same types, so the table fits either library. A machine with only the second package is turned away for its file name alone. The backup settings code calls `curlLibrary(&loadError)`, so that is probably where a user meets the failure.

I want an ordered list of sonames inside `curlLibrary`, tried until one loads. Changing `load` to accept several names would affect its other users, who each mean one specific library. Keeping libcurl.so.4 first means that a system where it loads today gets the same library as before, and the second name is not even tried. `load` leaves the addresses null on failure, so the same `addresses` array can safely go to the next attempt. The fallback also applies when libcurl.so.4 opens but lacks one of the functions, because `load` reports that as a failure too.

The error needs some care. If each attempt wrote straight into `failure`, the GnuTLS reason would overwrite the one for libcurl.so.4, which is the library most people would install. I therefore collect the reason of each attempt and join them with "；". The message after a total failure becomes longer, and that is the only difference for a caller on a system with neither library.

With only libcurl-gnutls.so.4 installed, the present code tries "libcurl.so.4" and takes the failure path. The new loop records that reason, loads the second soname, sets `found` and goes on to fill the table. With neither installed, `failure` holds two reasons, the one for libcurl.so.4 first. A test should pin down that the table still loads where libcurl.so.4 is present. The fallback itself needs a check on a machine that has only the GnuTLS package.

@@ -95,7 +95,8 @@
 }  // namespace SystemLibrary
 
 // The returned table is static and no longer changes once loaded, so callers may keep the pointer
-// and must not delete it.
+// and must not delete it. Distributions ship libcurl under more than one soname, with the same
+// functions; the first that loads serves. When none does, `error` gets the reason for each.
 const CurlLibrary* curlLibrary(QString* error)
 {
     static QMutex mutex;
@@ -109,8 +110,19 @@
             QUTOVU_CURL_FUNCTIONS(QUTOVU_CURL_NAME)
 #undef QUTOVU_CURL_NAME
         };
+        // The usual build first, then the one against GnuTLS.
+        static const char* const sonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
         void* addresses[std::size(names)] = {};
-        if (SystemLibrary::load("libcurl.so.4", names, addresses, int(std::size(names)), &failure)) {
+        bool found = false;
+        QStringList reasons;
+        for (const char* soname : sonames) {
+            QString reason;
+            found = SystemLibrary::load(soname, names, addresses, int(std::size(names)), &reason);
+            if (found) break;
+            reasons << reason;
+        }
+        failure = reasons.join(QStringLiteral("；"));
+        if (found) {
             int i = 0;
 // Names and members are expanded from the same macro list, so the running index pairs each address
 // with its own member; decltype gives it the right function type.
